The Video tests leave several behaviours unpinned: saving and restoring a rectangle narrower than the screen, writing a repeated character, reading a cell, scrolling a window instead of clearing it, remembering the cursor's shape, nesting cursor guards, and repainting the clock after it has been told to forget the time. A mistake in any of them would spoil pop-up windows or lose the cursor without a test failing. Please cover these cases, checking whole screens where stray writes could go unnoticed, and keep the existing checks. The opening comment should name the new ground.

The opening comment of the test file says what it checks: frames, block save and restore, text writes, window clearing, the clock and the mode set-up. Compared with what Video declares, that leaves gaps. clearWindow also scrolls when its lines argument is not 0, rememberCursorShape feeds showCursor, CursorGuard is a class of its own, and readChar, writeRepeated and forgetClock are public as well. I want each of these behaviours pinned by a test, without changing anything in Video.

The block save test is where the present coverage hides the most. It saves rows 1 to 25 and columns 1 to 80, which is 25 times 80 times 2, or 4,000 bytes. With a rectangle as wide as the screen, the distance between two rows in the buffer equals the distance between two rows in video memory. A routine that confuses the two distances still passes, and pop-up windows are the case where they differ.

So I add a rectangle of two rows and three columns, rows 3 to 4 and columns 4 to 6. The declaration of saveRect promises cells packed row by row without gaps, two bytes each, so the buffer takes 12 bytes and row 4 begins at byte 6. A thirteenth byte holding 0xEE shows an overrun, the same device the whole-screen check uses at buffer[4000].

Concrete values make this checkable by hand. The pattern gives cell i the character i % 251 and the attribute i % 127. Row 3, column 6 is index 165, so byte 4 must be 165. Row 4, column 4 is index 243, so byte 6 must be 243, and its attribute is 116. If the save ran on along row 3 instead of moving down, byte 6 would hold 166 from index 166, and the check would fail.

For the restore I fill the screen with 'x' in attribute 0x07, build the expected screen by copying six cells from the pattern, and compare all the cells at once. Checking only the six restored cells would miss a restore that also writes beside the rectangle. Comparing the whole array catches both faults, and the existing whole-screen test already needs Cell arrays to be comparable.

The pattern is now wanted in three tests, so it moves out of the whole-screen test into the fixture as fillWithPattern, which fills the cells and returns a copy of them. The comment about the two periods goes with it, because the reason holds for every user of the pattern: a pair repeats only after 31877 cells, so a misplaced cell cannot match by chance. The whole-screen test still starts from the same cells and keeps its own copy in before.

Scrolling gets the same whole-screen treatment. The declaration says that clearWindow scrolls the window up by lines in the current attribute, and that 0 clears it. I scroll rows 10 to 14, columns 20 to 40, by 2 with attribute 0x30. The first three rows of the window must take the cells from two rows below, attributes included, and the last two must become blanks in 0x30. Everything outside must keep its pattern.

As an example, row 10, column 20 is index 739 and starts with character 237 and attribute 104. After the scroll it must hold what row 12, column 20 held at index 899, which is character 146 and attribute 10. Had clearWindow ignored lines and simply cleared, the cell would be a blank in 0x30. I use 2 rather than 1 so that a routine that always moves one row fails too, and so that more than one freed row has to be blanked.

For writeRepeated I write five '=' characters on row 12 from column 20 and read columns 19 to 25, which must give "x=====x". The attributes are checked at both neighbours as well as inside the run, because a count that is one too large can touch either half of a cell. I leave the cursor position after writeRepeated alone: the promise that the cursor stays on the last cell written stands directly above writeChar, and whether it is meant for the repeated form probably needs a decision of its own.

readChar is described as moving the cursor to the cell and returning its character, so the test asks for both. It places 'Q' at row 7, column 40, starts the cursor at the top left, and then expects the character and the position 7, 40. The cell's attribute must remain 0x07, which shows that the read does not repaint the cell.

The clock test already has the right moment for forgetClock. It spoils the cell at column 66 with '#', moves the clock 20 seconds on within the same minute, and confirms that showClock leaves the '#' alone. Today nothing follows that in the same minute. I add checks that clockText and clockDate give "09:30" and "04/10/94", and then call forgetClock and showClock at the same 09:30:20. The full "04/10/94 09:30" must come back, so the '#' gives way to '0'. The later step of 60 seconds still reaches 09:31, so the checks that follow are unaffected.

The cursor's shape needs its own test because the clock test sets visibleStart and visibleEnd to 6 and 7, which are also the defaults in Video. I give the console a shape of lines 3 to 5, call rememberCursorShape, hide the cursor and show it again. Start line 3 and end line 5 must return. Using values that differ from the defaults is the point here, since a rememberCursorShape that did nothing would bring back 6 and 7.

For CursorGuard I nest two guards, which is probably what happens when something painted inside a guard calls showClock. The inner guard reads a start line of 0x20, so on leaving it must restore position 5, 6 and keep the cursor hidden. Only the outer guard, which found the cursor visible, shows it again, at row 10, column 20. A guard that always showed the cursor would fail at the check between the two closing braces.

I considered folding all this into the existing tests, but scrolling or guard nesting would then fail under a test name that speaks of something else. Separate tests on fresh machines keep a failure readable, and only the forgetClock check joins an existing test, because that test already has the spoiled cell it needs. No new include is required, as the console's header already brings in std::array, and the opening comment grows so that its account of the coverage stays true.

@@ -1,9 +1,9 @@
 /*
  * Drives the Video object of a simulated machine and checks what arrives in the scripted console's
- * cells, cursor and mode: frames, block save and restore, text writes, window clearing, the clock
- * and the mode set-up. Each test works on its own machine, so no screen contents or cursor
- * position carry over. Rows and columns given to Video and to charAt, attrAt and text count from
- * 1, while at() and cells() count from 0.
+ * cells, cursor and mode: frames, block save and restore, text writes, reading a cell, window
+ * clearing and scrolling, the clock, the cursor's shape and guard, and the mode set-up. Each test
+ * works on its own machine, so no screen contents or cursor position carry over. Rows and columns
+ * given to Video and to charAt, attrAt and text count from 1, while at() and cells() count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
   // declaration order.
   screen::Video& v = m.s().video;
   platform::ScriptedConsole& con = m.con();
+
+  // Fills the screen with a pattern and returns a copy of its cells. The two periods share no
+  // factor, so a character and attribute pair repeats only after 251 * 127 = 31877 cells; a cell
+  // that ends up in the wrong place cannot match by chance.
+  std::array<platform::Cell, platform::kScreenCells> fillWithPattern() {
+    for (int i = 0; i < platform::kScreenCells; ++i)
+      con.cells()[i] = platform::Cell{uint8_t(i % 251), uint8_t(i % 127)};
+    return con.cells();
+  }
 };
 
 TEST_F(VideoTest, DoubleFrameBytesAndInside) {
@@ -39,11 +48,7 @@
 }
 
 TEST_F(VideoTest, SavingTheWholeScreenTakes4000BytesAndRestoresEveryCell) {
-  // The two periods share no factor, so a character and attribute pair repeats only after 251 *
-  // 127 = 31877 cells; a cell restored to the wrong place cannot match by chance.
-  for (int i = 0; i < platform::kScreenCells; ++i)
-    con.cells()[i] = platform::Cell{uint8_t(i % 251), uint8_t(i % 127)};
-  auto before = con.cells();
+  auto before = fillWithPattern();
   std::vector<uint8_t> buffer(4000 + 8, 0xEE);
   v.saveRect(1, 1, 25, 80, buffer.data());
   EXPECT_EQ(buffer[4000], 0xEE);  // nothing written past 4,000 bytes
@@ -63,6 +68,22 @@
   EXPECT_EQ(cell[2], 0xEE);
 }
 
+TEST_F(VideoTest, ASmallRectangleIsPackedRowByRowAndRestoredOnlyInItsPlace) {
+  auto before = fillWithPattern();
+  std::vector<uint8_t> buffer(12 + 1, 0xEE);  // two rows of three cells, and a byte for an overrun
+  v.saveRect(3, 4, 4, 6, buffer.data());
+  EXPECT_EQ(buffer[4], before[2 * 80 + 5].ch);  // the last cell of row 3
+  EXPECT_EQ(buffer[6], before[3 * 80 + 3].ch);  // row 4 follows without a gap
+  EXPECT_EQ(buffer[7], before[3 * 80 + 3].attr);
+  EXPECT_EQ(buffer[12], 0xEE);
+
+  con.cells().fill(platform::Cell{'x', 0x07});
+  auto expected = con.cells();
+  for (int i : {163, 164, 165, 243, 244, 245}) expected[i] = before[i];
+  v.restoreRect(3, 4, 4, 6, buffer.data());
+  EXPECT_EQ(con.cells(), expected);
+}
+
 TEST_F(VideoTest, WritesLeaveTheCursorOnTheLastCellAndClearOnlyTheirWindow) {
   v.attr = 0x1E;
   v.writeText(3, 5, "ABC");
@@ -82,6 +103,35 @@
   EXPECT_EQ(con.charAt(25, 1), 'x');
 }
 
+TEST_F(VideoTest, ARepeatedCharacterFillsItsCountAndReadingMovesTheCursor) {
+  con.cells().fill(platform::Cell{'x', 0x07});
+  v.attr = 0x1E;
+  v.writeRepeated(12, 20, '=', 5);
+  EXPECT_EQ(con.text(12, 19, 25), "x=====x");
+  for (int c = 20; c <= 24; ++c) EXPECT_EQ(con.attrAt(12, c), 0x1E) << c;
+  EXPECT_EQ(con.attrAt(12, 19), 0x07);
+  EXPECT_EQ(con.attrAt(12, 25), 0x07);
+
+  con.at(6, 39).ch = 'Q';
+  v.setCursor(1, 1);
+  EXPECT_EQ(v.readChar(7, 40), 'Q');
+  EXPECT_EQ(v.readCursor().row, 7);
+  EXPECT_EQ(v.readCursor().col, 40);
+  EXPECT_EQ(con.attrAt(7, 40), 0x07);
+}
+
+TEST_F(VideoTest, ScrollingMovesTheWindowUpAndBlanksTheRowsItFrees) {
+  auto before = fillWithPattern();
+  v.attr = 0x30;
+  v.clearWindow(2, 10, 20, 14, 40);
+  // Counted from 0 the window is rows 9 to 13, columns 19 to 39; rows 12 and 13 are freed.
+  auto expected = before;
+  for (int r = 9; r <= 13; ++r)
+    for (int c = 19; c <= 39; ++c)
+      expected[r * 80 + c] = r <= 11 ? before[(r + 2) * 80 + c] : platform::Cell{' ', 0x30};
+  EXPECT_EQ(con.cells(), expected);
+}
+
 TEST_F(VideoTest, ClockPaintsOncePerMinuteInsideACursorGuard) {
   v.visibleStart = 6;
   v.visibleEnd = 7;
@@ -99,12 +149,47 @@
   m.clock.advanceSeconds(20);  // 09:30:20, the same minute
   v.showClock();
   EXPECT_EQ(con.charAt(1, 66), '#');
+  EXPECT_STREQ(v.clockText(), "09:30");
+  EXPECT_STREQ(v.clockDate(), "04/10/94");
+  v.forgetClock();  // the same minute is painted again once it is forgotten
+  v.showClock();
+  EXPECT_EQ(con.text(1, 66, 79), "04/10/94 09:30");
 
   v.showCursor();
   m.clock.advanceSeconds(60);
   v.showClock();
   EXPECT_EQ(con.text(1, 66, 79), "04/10/94 09:31");
   EXPECT_TRUE(con.cursorVisible());  // shown stays shown
+  EXPECT_EQ(v.readCursor().col, 20);
+}
+
+TEST_F(VideoTest, ShowingTheCursorBringsBackTheRememberedShape) {
+  con.cursorStart = 3;  // not the default shape, lines 6 to 7
+  con.cursorEnd = 5;
+  v.rememberCursorShape();
+  v.hideCursor();
+  EXPECT_FALSE(con.cursorVisible());
+  v.showCursor();
+  EXPECT_EQ(con.cursorStart, 3);
+  EXPECT_EQ(con.cursorEnd, 5);
+}
+
+TEST_F(VideoTest, NestedCursorGuardsShowTheCursorOnlyWhenTheOuterOneEnds) {
+  v.showCursor();
+  v.setCursor(10, 20);
+  {
+    screen::CursorGuard outer(v);
+    v.setCursor(5, 6);
+    {
+      screen::CursorGuard inner(v);
+      v.setCursor(25, 80);
+    }
+    EXPECT_FALSE(con.cursorVisible());
+    EXPECT_EQ(v.readCursor().row, 5);
+    EXPECT_EQ(v.readCursor().col, 6);
+  }
+  EXPECT_TRUE(con.cursorVisible());
+  EXPECT_EQ(v.readCursor().row, 10);
   EXPECT_EQ(v.readCursor().col, 20);
 }
 
